On Windows, reading a recording, checking that a path exists and replacing a file's contents fail once the absolute path reaches 260 characters, even though the file system can hold such files. Deep recording folders and network shares get there easily. A relative path hits the same limit through the current folder, and a playlist just below it cannot be updated, because its temporary file's name is a little longer. These operations should work on long drive, relative and network share paths. Shorter paths, and other platforms, should behave exactly as they do now.

The functions here that take a path hand it to the C library as it stands. OpenForReading calls std::fopen, PathExists calls ::stat, WriteWhole calls std::fopen, and ReplaceFileContents cleans up with std::remove. RenameOver is the exception on Windows, because it first converts both paths to UTF-16 with a local lambda. That lambda changes only the encoding, so its result is still an ordinary path.

Ordinary paths are the cause of the problem. Windows resolves such a path to its absolute form and refuses it when that form, counted with its terminating null, needs more than MAX_PATH characters, which is 260. The longest usable path is therefore 259 characters. NTFS itself stores much longer paths, and the wide API functions reach them if the path is absolute and starts with the `\\?\` prefix. So the file can exist while these functions report that it does not.

The worst case is ReplaceFileContents, because it needs two names to work. Take a playlist path of 257 characters whose temporary file adds ".tmp", which makes 261. Today the std::fopen in WriteWhole returns null for the temporary path, WriteWhole returns false, and ReplaceFileContents returns false straight away. The rename and the rewrite in place are never tried, although the playlist's own path is within the limit. The segment output calls this function for its playlist, so there the playlist would simply stop following the recording.

With the new lines, the same call asks GetFullPathNameW how much room the temporary path needs and gets 262, counting the terminator. That is above MAX_PATH, so LongForm builds a prefixed path of 265 characters and OpenFile passes it to _wfopen. The playlist itself needs 258, so LongForm returns an empty string for it and WidePath falls back to the plain conversion. RenameOver then has a prefixed source and a plain target, which is a valid pair, since Windows resolves each name separately.

The second case worth working through is a relative path. Suppose the current folder's path is 250 characters long and the caller opens `takes\evening.ts`, which is 16 characters. The absolute form has 267 characters with the separator, so std::fopen returns null today even though the argument looks harmless. Checking the length of the argument alone would miss this. Because the new code measures the absolute form, it gets a required room of 268 and opens a prefixed path of 271 characters.

I considered turning every path into the prefixed form, which would remove the threshold. The prefix switches off the normalisation that Windows applies to ordinary paths, though, and device names such as NUL depend on that treatment. Callers that pass short paths get the right results now, and I don't want to put those at risk. So LongForm returns an empty string whenever the absolute form fits, and in that case OpenFile, RemoveFile and PathExists make the same C library calls as before.

Keeping those calls for short paths also avoids a question about encodings. The comment in RenameOver says that paths are in the code page that fopen takes, and the conversion uses CP_ACP. With some runtimes and locales, fopen may choose another code page. If short paths keep going through fopen, any such difference stays as it is. Long paths use the CP_ACP conversion that RenameOver already relies on, which I move into Widen so that it exists once.

Another way out is the long-path opt-in of recent Windows versions. It needs a system setting and an entry in the application manifest, so it is not something this code can guarantee, and older systems lack it altogether. The prefix works without either. Where the opt-in is active, the prefixed form still names the same file, so the two do not conflict.

The conversion to the long form has to normalise, because nothing does so after the prefix is in place. GetFullPathNameW does that work: it makes the path absolute, turns forward slashes into backslashes and resolves `.` and `..` components. A network path needs a different spelling, since `\\nas\video` becomes `\\?\UNC\nas\video`. The code therefore drops one of the two leading backslashes before joining. A path that already begins with `\\?\` or `\\.\` is left to the plain calls, because a second prefix would make it invalid.

Failure inside the conversion should lead back to today's behaviour, not to a new kind of error. If the text cannot be converted, Widen returns an empty string, GetFullPathNameW returns 0 for it, and LongForm reports that no long form is needed. The plain call then fails or succeeds as it does now. The second GetFullPathNameW call is also checked, because the current folder could change between the two calls and make the result outgrow the buffer. In that event the code gives up on the long form and never uses a truncated path.

For PathExists I don't use the wide variant of stat on a long path. Some versions of the Microsoft C runtime treat a question mark in the name as a wildcard and refuse it, and the prefix contains one. GetFileAttributesW has no such check and answers the only question asked here, for files and folders alike. The segment output combines PathExists with its own state to decide whether a segment is whole, so a wrong false for a long path would probably make a good segment look lost.

The cleanup needs the same treatment as the opening. If only WriteWhole could reach a long temporary path, a refused rename would leave that file behind, because std::remove would fail on the name. That would break the promise that the temporary file never outlives the call. RemoveFile therefore uses DeleteFileW for long paths and std::remove otherwise, and both cleanup calls in ReplaceFileContents go through it. As now, the result of the cleanup is ignored, since the function's return value is about the contents.

On other platforms nothing changes in effect. OpenFile reduces to std::fopen and RemoveFile to std::remove, while the conversion helpers are compiled only under _WIN32. OpenForReading keeps its check for a null path ahead of everything else. On Windows the extra cost is a conversion and a string operation for each path, which is small next to opening a file.

A test should run on Windows with a folder nested so deeply that a file in it has an absolute path over 259 characters. It has to create that folder through the prefixed form itself. It should replace a file there, read the contents back through OpenForReading, and check that PathExists is true for the file and false for the temporary name. A separate case should use a 257-character target with a 261-character temporary path, because that is where the two names fall on different sides of the limit. A relative path from a deep current folder and a path written with forward slashes are worth pinning as well.

@@ -13,9 +13,64 @@
 
 namespace ts188 {
 
+namespace {
+
+#if defined(_WIN32)
+// `text` as UTF-16, empty if it can't be converted. The paths are in the code
+// page that fopen takes them in.
+std::wstring Widen(const char* text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+    out.resize(static_cast<size_t>(n) - 1);  // without the terminator
+    return out;
+}
+
+// Windows refuses an ordinary path whose absolute form, terminator included,
+// takes more than MAX_PATH characters; the wide calls accept it when it is
+// absolute and carries the \\?\ prefix. Returns that form for such a path, and
+// an empty string for one that the plain calls can take as it is.
+std::wstring LongForm(const char* path) {
+    const std::wstring plain = Widen(path);
+    // Measured on the absolute form: a short relative path in a deep current
+    // folder is over the limit too.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    // Already prefixed, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // A network share: its two leading backslashes give way to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` for a wide call, whatever its length.
+std::wstring WidePath(const char* path) {
+    const std::wstring longForm = LongForm(path);
+    return longForm.empty() ? Widen(path) : longForm;
+}
+#endif
+
+// fopen that takes long paths on Windows as well.
+std::FILE* OpenFile(const char* path, const char* mode) {
+#if defined(_WIN32)
+    const std::wstring longForm = LongForm(path);
+    if (!longForm.empty()) return _wfopen(longForm.c_str(), Widen(mode).c_str());
+#endif
+    return std::fopen(path, mode);
+}
+
+}  // namespace
+
 std::FILE* OpenForReading(const char* path) {
     if (!path) return nullptr;
-    return std::fopen(path, "rb");
+    return OpenFile(path, "rb");
 }
 
 void SetStreamBuffer(std::FILE* file, size_t size) { std::setvbuf(file, nullptr, _IOFBF, size); }
@@ -126,14 +181,31 @@
 }
 
 bool PathExists(const char* path) {
+#if defined(_WIN32)
+    // Not _wstat: some runtimes take the prefix's question mark for a wildcard.
+    const std::wstring longForm = LongForm(path);
+    if (!longForm.empty()) return GetFileAttributesW(longForm.c_str()) != INVALID_FILE_ATTRIBUTES;
+#endif
     struct stat st;
     return ::stat(path, &st) == 0;
 }
 
 namespace {
 
+// Removes what OpenFile created, at any path length.
+void RemoveFile(const char* path) {
+#if defined(_WIN32)
+    const std::wstring longForm = LongForm(path);
+    if (!longForm.empty()) {
+        DeleteFileW(longForm.c_str());
+        return;
+    }
+#endif
+    std::remove(path);
+}
+
 bool WriteWhole(const char* path, const char* mode, const void* data, size_t size) {
-    std::FILE* f = std::fopen(path, mode);
+    std::FILE* f = OpenFile(path, mode);
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
     // A rewrite in place of a longer text leaves no tail behind.
@@ -143,14 +215,8 @@
 
 bool RenameOver(const char* from, const char* to) {
 #if defined(_WIN32)
-    // The paths are in the code page that fopen takes them in.
-    const auto wide = [](const char* text) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        std::wstring out(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
-        return out;
-    };
-    const std::wstring source = wide(from), target = wide(to);
+    // Either path may be over the length limit without the other.
+    const std::wstring source = WidePath(from), target = WidePath(to);
     // A reader (a web server) holds the playlist open only for a moment;
     // while it does, the replacement may be refused. A few short retries
     // spare the in-place rewrite that such a reader could catch half-done.
@@ -170,11 +236,11 @@
 
 bool ReplaceFileContents(const char* path, const char* tempPath, const void* data, size_t size) {
     if (!WriteWhole(tempPath, "wb", data, size)) {
-        std::remove(tempPath);
+        RemoveFile(tempPath);
         return false;
     }
     if (RenameOver(tempPath, path)) return true;
-    std::remove(tempPath);
+    RemoveFile(tempPath);
     // The rename was refused: on Windows, the file is held open by a reader
     // that shares no deletion. Rewritten in place, a reader may catch it
     // half-written; better than a stale file.
